A cursor image in the program's cursors folder can say only three things about a pixel: black, white or transparent. The hot spot is always drawn black. Pixels that invert the screen cannot be drawn, although the platform's cursors support them, so a black cross disappears over dark parts of a drawing. Let images also mark inverted pixels with lime. Let the hot spot be white (yellow), inverted (aqua) or transparent (blue) as well as black (red). These four colours come out black today. Images using only black, white, magenta and red must look and point as they do now.

LoadCursorImage16 reads a PNG and builds the AND and XOR masks that CreateCursor takes. For each pixel it makes two decisions in line. Pure red, 0x0000FF, moves the hot spot to that pixel, and magenta, 0xFF00FF, makes the pixel transparent. The XOR mask is white only for an opaque white pixel. Every colour not covered by these tests falls through to black in both masks.

Two AND/XOR bits have four combinations, and the present loop produces three of them. White AND with white XOR never occurs, because the XOR pixel is white only when the pixel is not transparent, and the AND pixel is white only when it is. Cursors.h describes that fourth combination as inverting the screen and has the value cpInverted for it. The gap is therefore only in how an image's colours are read; the platform layer already accepts such masks.

This matters for thin cursors. A black cross cannot be seen over a dark fill, and a white one cannot be seen over paper. The usual remedy is an inverted line, which contrasts with most backgrounds. An artist drawing one of these PNG files has no way to ask for it today.

The hot spot has a related limit. Red carries two meanings at once, "this is the hot spot" and "draw this pixel black". If only an inverted colour were added, a cross made of inverted lines would still have a black dot at its centre, which is exactly where the user aims. An open centre would be impossible for the same reason. So I want the hot spot to be able to show any of the four pixel kinds, and I treat both limits as one feature.

The image therefore needs eight colours, two for each pixel kind. Black, white, magenta and red keep their meaning. Lime becomes an inverted pixel. Yellow, aqua and blue mark a hot spot that is white, inverted or transparent. All of them are named constants in Graphics.h, and they are pure colours that any image editor can pick exactly.

I considered adding more conditions to the loop. With eight colours, the hot spot test would become four comparisons, and each mask expression would need several more. Nobody could then read off what a colour means without evaluating all of them. A small table with the colour, the TCursorPixel it shows and a hot spot flag states the format directly, and the loop becomes a lookup followed by two simple uses of the result.

Another option is to keep red as the only hot spot colour and take its appearance from a neighbouring pixel. That is ambiguous at the centre of a cross, where some neighbours belong to the lines and others are transparent. It would also change how present images look, since a red pixel beside magenta would stop being black. A separate text file with hot spot coordinates would avoid the colours, but it would split one cursor over two files that can drift apart.

Take a lime pixel, 0x00FF00. Under the present lines it is neither magenta nor white, so the AND pixel is black and the XOR pixel is black, and the cursor shows black there. Under the new lines the table gives cpInverted, both mask pixels become white, and the screen below is inverted.

Take an aqua pixel, 0xFFFF00, at position 8, 8 in an image without red. Today it does not match the red test, so the hot spot stays at 0, 0, and the pixel is drawn black. Afterwards the hot spot is 8, 8 and the pixel is inverted. A red pixel at the same place gives hot spot 8, 8 and a black pixel both before and after.

The fallback needs care. An unlisted colour, such as a grey from a soft edge, is black today and has to stay black without touching the hot spot. The lookup therefore ends by answering cpBlack with the flag off. An image without any hot spot colour still points with 0, 0. When several pixels carry a hot spot colour, the last one in row order still counts, and this now holds across all four hot spot colours.

The lookup answers the first matching row, so a colour entered twice would silently make the later row useless. With a table that someone may extend by hand, I prefer the compiler to refuse that mistake. A short constexpr check with a static_assert does so and costs nothing at run time.

The one visible change for existing files concerns images that already contain pure lime, yellow, blue or aqua. Those pixels are black today and would take their new meaning. The documented format uses only black, white, magenta and red, so the shipped images probably have none of the four, but the cursors folder should be checked for them. The signature and the nil answer for a missing file are untouched, so the code in src/graph/ToolCursors.cpp, which puts these cursors into slots, needs no adjustment and gains the new colours as well.

The comment above the function has to describe all eight colours, since it is what somebody drawing an image will look for. The comment in GraphCon.h describes the format with four colours. It remains correct for those four but becomes incomplete, and it would be worth extending separately.

A test can save a small bitmap as a PNG in the cursors folder, load it by name and read the result through TCursorHandle. It should check Pixel for each of the eight colours and for one unlisted colour, and HotSpot for each of the four marking colours. An image without any of those should give 0, 0, and one with red followed by aqua in a later row should point at the aqua pixel. Cases limited to black, white, magenta and red would pin down that present images keep their look.

@@ -2,9 +2,9 @@
  * Holds the drawing engine's global values together with the helpers that work on them. Objects
  * set up the one shared pen, brush and font, and the Select functions then copy these into a
  * canvas. A tool code travels through the cursor table to an image name, from there to a PNG file
- * turned into two masks, and ends in the cursor slot. InitGraphConUnit puts a part of the globals
- * back to their defaults, creates the tools and loads the fixed cursors; DoneGraphConUnit releases
- * tools and cursors.
+ * whose pixels a table of colours turns into two masks, and ends in the cursor slot.
+ * InitGraphConUnit puts a part of the globals back to their defaults, creates the tools and loads
+ * the fixed cursors; DoneGraphConUnit releases tools and cursors.
  */
 #include "drawing16/GraphCon.h"
 
@@ -128,6 +128,14 @@
 struct TToolCursorRange16 {
     int16_t First;
     std::vector<const char*> Names;
+};
+
+// What one pixel colour of a cursor image stands for: the thing the pixel shows over the screen,
+// and whether the pixel is the cursor's hot spot as well.
+struct TCursorColour16 {
+    TColor Colour;
+    TCursorPixel Pixel;
+    bool HotSpot;
 };
 
 // The ranges do not overlap, and the gaps between them are codes without a cursor, such as 15 to
@@ -163,10 +171,56 @@
     return table;
 }
 
+// Each of the four things a pixel can show has two colours, a plain one and one that marks the
+// hot spot too. So the hot spot never forces a black dot into a white or inverted cursor, and it
+// can lie in an open centre.
+constexpr std::array<TCursorColour16, 8> CursorColours16{{
+    {clBlack, cpBlack, false},
+    {clWhite, cpWhite, false},
+    {clFuchsia, cpTransparent, false},
+    {clLime, cpInverted, false},
+    {clRed, cpBlack, true},
+    {clYellow, cpWhite, true},
+    {clBlue, cpTransparent, true},
+    {clAqua, cpInverted, true},
+}};
+
+// The lookup answers the first match: a colour entered twice would leave its second row unused.
+constexpr bool CursorColoursDiffer16()
+{
+    for (size_t i = 0; i < CursorColours16.size(); ++i)
+        for (size_t j = i + 1; j < CursorColours16.size(); ++j)
+            if (CursorColours16[i].Colour == CursorColours16[j].Colour) return false;
+    return true;
+}
+static_assert(CursorColoursDiffer16(), "a cursor image colour has two meanings");
+
+// The meaning of a pixel's colour (system colours already resolved). A colour outside the table,
+// such as the grey of a soft edge, shows black and is no hot spot.
+TCursorColour16 FindCursorColour16(TColor color)
+{
+    for (const TCursorColour16& entry : CursorColours16)
+        if (entry.Colour == color) return entry;
+    return {color, cpBlack, false};
+}
+
+// Writes one pixel into both masks. In the usual AND/XOR scheme a white AND pixel keeps the
+// screen and a black one clears it to black; a white XOR pixel then inverts what is there, which
+// makes white out of the cleared black and the inverse out of the kept screen.
+void SetMaskPixels16(TBitmap& andMask, TBitmap& xorMask, int x, int y, TCursorPixel pixel)
+{
+    const bool keepsScreen = pixel == cpTransparent || pixel == cpInverted;
+    const bool inverts = pixel == cpWhite || pixel == cpInverted;
+    andMask.SetPixel(x, y, keepsScreen ? clWhite : clBlack);
+    xorMask.SetPixel(x, y, inverts ? clWhite : clBlack);
+}
+
 } // namespace
 
-// A cursor image of the program: black and white pixels show, magenta ones are transparent and
-// the one red pixel is the hot spot (drawn black).
+// A cursor image of the program. Black and white pixels show, magenta ones are transparent and
+// lime ones invert the screen below them. One pixel is the hot spot, and its colour tells what it
+// shows there: red black, yellow white, blue nothing (transparent) and aqua the inverted screen.
+// Any other colour comes out black.
 std::unique_ptr<TCursorHandle> LoadCursorImage16(const std::string& name)
 {
     const std::string path = IncludeTrailingPathDelimiter(ExecutableFolder()) + "cursors/" + name + ".png";
@@ -176,22 +230,18 @@
     image.LoadFromFile(path);
     const int w = image.GetWidth(), h = image.GetHeight();
     TBitmap andMask(w, h), xorMask(w, h);
+    // Stays at 0, 0 for an image without a pixel in one of the hot spot colours.
     int hotX = 0, hotY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const TColor c = ColorToRGB(image.GetPixel(x, y));
-            // Colours have red in the low byte, so this is pure red. With no red pixel the hot
-            // spot stays at 0, 0; with several, the last one in row order counts.
-            if (c == 0x0000FF) {
+            const TCursorColour16 meaning = FindCursorColour16(ColorToRGB(image.GetPixel(x, y)));
+            // With several hot spot pixels, of one colour or of different ones, the last in row
+            // order counts.
+            if (meaning.HotSpot) {
                 hotX = x;
                 hotY = y;
             }
-            const bool transparent = c == 0xFF00FF;
-            // In the usual AND/XOR scheme, white AND with black XOR leaves the screen as it is,
-            // black with black paints black, and black with white paints white. Any opaque colour
-            // other than white therefore comes out black.
-            andMask.SetPixel(x, y, transparent ? clWhite : clBlack);
-            xorMask.SetPixel(x, y, !transparent && c == clWhite ? clWhite : clBlack);
+            SetMaskPixels16(andMask, xorMask, x, y, meaning.Pixel);
         }
     return CreateCursor(hotX, hotY, andMask, xorMask);
 }
